Loops are unrolled, so one `return` or `Return` can run many times. When it fails as consumed, undefined, returned twice or differing between branches, the error does not say which iteration of its function's loops failed.

In helpers, `return` also calls a value consumed when it is really a whole struct or array, is set aside, differs between branches, or was already taken by the same list. `Return` already tells the first three apart.

These errors should give the real cause and the iteration. The unroll limit's hint should name the surrounding loops. Accepted contracts must compile as before.

Loops are unrolled at generation time, so one return statement in the source can be generated many times, each time against a different state of the stacks. The errors it raises carry the position of the statement or of the name, and that position is the same for every iteration. A user who sees a single `return` and reads that a value is gone has no way to tell which run found it gone.

The clearest case is the refusal of a second return. In a branch of a helper, `returnInBranch` puts the value into the slot named by `branchResultSlot` and fails if that slot is already on the main stack. Take a helper whose branch holds a loop with `i` going over 0 and 1 and a body of `return a`. The run with `i` at 0 renames the slot of `a` to the first result slot. The run with `i` at 1 finds that slot and fails.

Today the message says that the function returns a second time on a path that has already returned, with the hint "Return once on each path through the function". The source has one return, so this reads like a mistake in the compiler. With the change the hint goes on: "The statement fails in the iteration with i = 1". The message itself stays the same, and so does the position.

The second weakness is the cause that lowercase `return` gives. When a helper's name has no slot on either stack and no known value, both `returnInBranch` and `keepName` report "has been consumed and cannot be used again". Uppercase `Return` treats the same situation with more care: it calls `refuseSetAside`, then `refuseWholeComposite`, and then looks into `branchDivergentValues` before it settles on "undefined".

So a helper that ends with `return p`, where `p` is a live struct, is told that `p` has been consumed. A struct has a slot per part and none under its own name, so the look-up fails although nothing was moved. With the change, `refuseWholeComposite` gets to refuse it first, as it does for `Return p`. A name whose compile-time value differs between branches likewise gets the existing message about that difference. The ownership analysis probably stops some of these programs earlier, but generation should not give a wrong reason for those that reach it.

I want one place that knows the order of these checks. The lambda `refuseUnavailable` holds it, and both return forms call it before their own last message. It takes the position as an argument, because `Return` reports at the statement and `return` at the listed name, and neither should move. The constant path of `Return` makes no set-aside or composite check today, so it passes a null reference and keeps only the check for differing branches.

A list that names a slot twice in a branch needs its own treatment. For `return {a, a}` the first element renames the slot of `a`, and the second finds nothing. "Consumed" is then correct, but the list itself did it, so the hint becomes "'a' is listed twice in this return". This has to be decided before the other causes are asked, because the records of `a` may still describe an array that was joined and renamed a moment ago. A compile-time constant listed twice still works, since each listing pushes it anew and never reaches the refusal.

To know what the list has already taken, I keep the names in a vector called `returned`. Its size is exactly what the counter `position` holds today, because the counter grows by one per returned name and every failure in between throws. The vector therefore replaces the counter, and the result slots keep their numbers.

The iteration comes from two records that already exist. `unrolledLoopVariables` holds each loop variable with the depth of the inlined body it belongs to, and `loopRun` holds the values of the loops around the statement in its own function. I pair them from the innermost loop outwards and stop at the first variable of another body. A helper without a loop of its own therefore gets no iteration sentence, even when its caller calls it in a loop. Saying nothing is better there than printing a value that may belong to another name.

I considered putting the iteration into the message instead of the hint. The message is what users search for and what tests most likely compare, so the hint is the safer place. Several of these hints are empty strings today, and `withSentence` joins the two texts without a stray separator when either is empty. Outside a loop the hints are the same as now, apart from the one for a name listed twice. The refusals made by `refuseSetAside` and `refuseWholeComposite` word themselves and do not get the sentence.

The unroll limit has a related gap. Its message gives the count of this loop and the product of the loops around it, but not which loops those are. When the loop lies in a helper, some of them can be around the call and far away in the source. The hint now adds, for outer loops over `i` and `j`, "The loops around it, in this function or around its call, run over 'i', 'j'". For a single loop that is too long on its own the list is empty, and the hint stays "Reduce the loop ranges or the nesting of loops".

I cannot add member functions without touching the class declaration, so the text helpers become free functions in the unnamed namespace and take the records as arguments, while everything that needs the visitor stays a lambda. The choice between `returnInBranch` and `keepName` is written out twice today, once for a single name and once for a list element. As both lambdas change their parameter anyway, I fold that choice into `returnName`. List elements are still handled in order, so a list with two faults reports the same one first.

Generated code cannot change for a program that compiles today. The new checks run only where the present code already fails, and the order of renames, pushes and entries in `keepSymbols` stays as it is. In a public function, a listed name found on neither stack is still only logged, because the refusal remains tied to a non-empty `inlineFrames`.

Tests should pin the two-iteration helper with `i = 1` in its hint, and a nested loop that shows both values with the outermost first. They should also cover a live struct returned from a helper, both in a branch and as its final return, a constant that differs between branches, and `return {a, a}` in a branch. One failing return outside any loop should keep its hint unchanged. For the limit, a nested case should name the outer variable, and a single oversized loop should show the old hint alone.

@@ -1,10 +1,13 @@
 // Loops, unrolled over the iteration values the ownership analysis recorded, and the two return
 // forms: `Return` leaves its value on top and ends the script, `return` only keeps names alive.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bytecode/script/bytecode_helper_fun.h"
 #include "bytecode/script/compiler_placeholder.h"
@@ -31,6 +34,43 @@
     uint64_t saved;
 };
 
+// The variables of the loops being unrolled, outermost first, each with the depth of the inlined body
+// it belongs to.
+using LoopVariables = std::vector<std::pair<size_t, std::string>>;
+
+// A hint followed by a further sentence; either may be empty.
+std::string withSentence(const std::string& hint, const std::string& sentence) {
+    if (hint.empty() || sentence.empty()) return hint + sentence;
+    return hint + ". " + sentence;
+}
+
+// Names the iteration a statement of the body at depth `frame` runs in, by the values (`run`) of the
+// loops around it in that body; empty when it lies in none. The innermost loop is last in both lists,
+// so they are paired from their ends.
+std::string iterationSentence(const LoopVariables& variables, size_t frame, const std::vector<int64_t>& run) {
+    std::string values;
+    size_t level = run.size();
+    for (auto loop = variables.rbegin(); loop != variables.rend() && loop->first == frame && level > 0; ++loop) {
+        --level;
+        const std::string value = loop->second + " = " + std::to_string(run[level]);
+        values = values.empty() ? value : value + ", " + values;
+    }
+    if (values.empty()) return "";
+    return "The statement fails in the iteration with " + values;
+}
+
+// Names every loop being unrolled around a further one, those around the calls that led to it
+// included; empty when there is none.
+std::string enclosingLoopsSentence(const LoopVariables& variables) {
+    std::string names;
+    for (const auto& variable : variables) {
+        if (!names.empty()) names += ", ";
+        names += "'" + variable.second + "'";
+    }
+    if (names.empty()) return "";
+    return "The loops around it, in this function or around its call, run over " + names;
+}
+
 }  // namespace
 
 void ASTToBytecodeVisitor::visit(ForNode& node) {
@@ -47,7 +87,9 @@
         failSemantic("for loop unrolls to more than " + std::to_string(kMaxUnrolledIterations) +
                          " iterations together with the loops around it (" + std::to_string(count) + " here, " +
                          std::to_string(enclosingLoopIterations) + " around it)",
-                     getNodeLocation(node), "Reduce the loop ranges or the nesting of loops");
+                     getNodeLocation(node),
+                     withSentence("Reduce the loop ranges or the nesting of loops",
+                                  enclosingLoopsSentence(unrolledLoopVariables)));
     }
     // Asked of the loop, so that its body is seen in the first iteration's run, before anything of it
     // is generated.
@@ -134,16 +176,32 @@
     LOG_DEBUG("Visiting return node start.");
     currentReturn = &node;
     const SourceLocation statementPosition = expandedLocation(node);
-    const auto undefined = [&](const std::string& name) {
+    // One return statement runs once per iteration of the loops around it: the hint of an error that
+    // depends on what the run finds on the stacks says which iteration it was.
+    const auto hintOfRun = [&](const std::string& hint) {
+        return withSentence(hint, iterationSentence(unrolledLoopVariables, inlineFrames.size(), loopRun));
+    };
+    // Reports why a name has no value to return where the cause is still known, and comes back where it
+    // is not. `reference` is null for a constant, which has no slots to ask about.
+    const auto refuseUnavailable = [&](const std::string& name, ExprNode* reference,
+                                       const SourceLocation& position) {
+        if (reference != nullptr) {
+            // A struct or array has a slot per part and none of its own: no one value to leave.
+            refuseSetAside(name, reference);
+            refuseWholeComposite(name, reference);
+        }
         if (branchDivergentValues.count(name) != 0) {
             failSemantic(
                 "value of '" + name +
                     "' differs between the branches of the if statement; compute it on the stack or declare it "
                     "before the if",
-                statementPosition, "");
-        }
+                position, hintOfRun(""));
+        }
+    };
+    const auto undefined = [&](const std::string& name, ExprNode* reference) {
+        refuseUnavailable(name, reference, statementPosition);
         failSemantic("Return statement references undefined variable '" + name + "'", statementPosition,
-                     "Variable must be defined before use");
+                     hintOfRun("Variable must be defined before use"));
     };
 
     if (node.isReturnValue) {
@@ -156,15 +214,30 @@
         // result slots, the same on every path, so that the value after the if is the one that ran.
         const bool inBranchOfHelper = !inlineFrames.empty() && inlineFrames.back().function != nullptr &&
                                       branchDepth > inlineFrames.back().branchDepth;
-        size_t position = 0;
-        const auto returnInBranch = [&](const IdentifierNode& identifier) {
+        // The names this statement has already put into result slots, in their order: the next one goes
+        // to the slot numbered by their count.
+        std::vector<std::string> returned;
+        // A helper's name without a value to return: refused for the cause that is known, else as moved
+        // away before (by a comparison, a call, or the same list).
+        const auto refuseMissing = [&](IdentifierNode& identifier) {
+            const std::string& name = identifier.name;
+            const SourceLocation where = getNodeLocation(identifier);
+            // Asked first: the records of a name the list has taken may still describe what it was.
+            const bool listedTwice = std::find(returned.begin(), returned.end(), name) != returned.end();
+            if (!listedTwice) refuseUnavailable(name, &identifier, where);
+            const std::string hint = listedTwice ? "'" + name + "' is listed twice in this return" : "";
+            failSemantic("Variable '" + name + "' has been consumed and cannot be used again", where,
+                         hintOfRun(hint));
+        };
+        const auto returnInBranch = [&](IdentifierNode& identifier) {
             const std::string& name = identifier.name;
             kav::SymbolTable& table = scope->current;
-            const std::string result = branchResultSlot(position++);
+            const std::string result = branchResultSlot(returned.size());
             if (table.getPos(result, false)) {
                 failSemantic("private function '" + inlineFrames.back().function->name +
                                  "' returns a second time on a path that has already returned",
-                             getNodeLocation(identifier), "Return once on each path through the function");
+                             getNodeLocation(identifier),
+                             hintOfRun("Return once on each path through the function"));
             }
             joinCutValue(name);
             if (const auto depth = table.getPos(name, false)) {
@@ -172,13 +245,14 @@
             } else if (const auto known = knownValue(name)) {
                 pushValue(known->getData(), kav::StackElement(result, known->getType(), known->getData()));
             } else {
-                failSemantic("Variable '" + name + "' has been consumed and cannot be used again",
-                             getNodeLocation(identifier), "");
+                refuseMissing(identifier);
             }
             LOG_DEBUG("Value of '", name, "' returned in a branch left in the result slot ", result);
+            returned.push_back(name);
             table.keepSymbols.push_back(result);
         };
-        const auto keepName = [&](const std::string& name, const IdentifierNode& identifier) {
+        const auto keepName = [&](IdentifierNode& identifier) {
+            const std::string& name = identifier.name;
             kav::SymbolTable& table = scope->current;
             joinCutValue(name);
             if (listsResults && !table.getPos(name, false) && !table.getPos(name, true)) {
@@ -195,37 +269,33 @@
                 LOG_DEBUG("Marking return value variable as keep: ", name);
                 table.keepSymbols.push_back(name);
             } else if (!inlineFrames.empty() && !knownValue(name)) {
-                // A helper's value that is on neither stack and holds no constant was moved away
-                // before (by a comparison, a call): the helper has nothing to return.
-                failSemantic("Variable '" + name + "' has been consumed and cannot be used again",
-                             getNodeLocation(identifier), "");
+                // On neither stack and no constant: the helper has nothing to return under this name.
+                refuseMissing(identifier);
             } else {
                 LOG_DEBUG("Return value variable not found in current symtab (may already be consumed): ", name);
             }
         };
-        // A value parked on the alternate stack is kept where it is, by its name.
-        const auto onAltStack = [&](const IdentifierNode& identifier) {
-            return !scope->current.getPos(identifier.name, false) && scope->current.getPos(identifier.name, true);
+        const auto returnName = [&](IdentifierNode& identifier) {
+            // A value parked on the alternate stack is kept where it is, by its name.
+            kav::SymbolTable& table = scope->current;
+            const bool parked = !table.getPos(identifier.name, false) && table.getPos(identifier.name, true);
+            if (inBranchOfHelper && !parked) {
+                returnInBranch(identifier);
+            } else {
+                keepName(identifier);
+            }
         };
-        if (const auto* identifier = nodeAs<IdentifierNode>(node.expression.get())) {
-            if (inBranchOfHelper && !onAltStack(*identifier)) {
-                returnInBranch(*identifier);
-            } else {
-                keepName(identifier->name, *identifier);
-            }
+        if (auto* identifier = nodeAs<IdentifierNode>(node.expression.get())) {
+            returnName(*identifier);
         } else if (const auto* braces = nodeAs<BraceExprNode>(node.expression.get())) {
             LOG_DEBUG("Processing multi-value return with ", braces->elements.size(), " elements");
             for (const auto& element : braces->elements) {
-                const auto* identifier = nodeAs<IdentifierNode>(element.get());
+                auto* identifier = nodeAs<IdentifierNode>(element.get());
                 if (identifier == nullptr) {
                     failSemantic(value_messages::kReturnListNotNames, statementPosition,
                                  value_messages::kReturnListNotNamesHint);
                 }
-                if (inBranchOfHelper && !onAltStack(*identifier)) {
-                    returnInBranch(*identifier);
-                } else {
-                    keepName(identifier->name, *identifier);
-                }
+                returnName(*identifier);
             }
         } else {
             failSemantic(value_messages::kReturnNotNames, statementPosition, value_messages::kReturnNotNamesHint);
@@ -245,7 +315,7 @@
         if (!element)
             failSemantic("Failed to pop value from stack for return statement", statementPosition,
                          "Internal compiler error");
-        if (!kav::isScript(element->getData())) undefined(nameForErrors);
+        if (!kav::isScript(element->getData())) undefined(nameForErrors, nullptr);
         checkType(*element);
         LOG_DEBUG("Return expression, emitting bytecode: ", element->getData());
         // The returned value ends the script: the model, which it never enters, is done with.
@@ -265,10 +335,7 @@
         } else if (joinCutValue(identifier->name)) {
             checkType(scope->top());
         } else if (!scope->getFixed(identifier->name)) {
-            // A struct or array has a slot per part and none of its own: no one value to leave.
-            refuseSetAside(identifier->name, expression);
-            refuseWholeComposite(identifier->name, expression);
-            undefined(identifier->name);
+            undefined(identifier->name, expression);
         } else {
             returnConstant(identifier->name);
         }
@@ -294,9 +361,7 @@
                 // A reference to a slot (a field, an element, Move(x)): that slot is what is returned.
                 scope->pop();
                 const auto depth = scope->getPos(name, false);
-                if (!depth) refuseSetAside(name, expression);
-                if (!depth) refuseWholeComposite(name, expression);
-                if (!depth) undefined(name);
+                if (!depth) undefined(name, expression);
                 if (*depth != 0) rollToTop(*depth);
                 LOG_DEBUG("Return stack variable '", name, "'");
             }
